The batch benchmark measures the wall time of each run of each program, but reports only a median per program. Someone comparing two close results cannot tell a steady difference from noise, or see whether the machine's load drifted while the runs were going on. Please add an optional `--times FILE` argument that saves the individual run times as comma-separated lines with a header, in the order the runs were made. A path that cannot be opened should stop the benchmark before the long work starts. Without the option, the output should stay as it is.

Each measurement already exists in the program. The run loop calls `RunCommand`, takes `.seconds` from the result and appends it to `contender.times`. That vector is then probably only reduced to a median for the table, so the single values vanish when the process ends. Three runs of 0.40, 0.41 and 0.42 seconds and three runs of 0.40, 0.41 and 0.90 seconds have the same median, 0.41, yet the second set says something quite different about how far the figure can be trusted.

The order of the runs is lost as well. The loop goes through the contenders of each file once per round, so a busy spell on the machine touches neighbouring measurements of different programs. A reader can recognise such a spell only if the times are kept in the order in which they were taken. Dumping each contender's vector after the loop would group the rows by program and hide that order, so I write each row inside the loop, straight after its run.

I could put a minimum and a maximum into the table instead. That would change text which people may already be pasting or comparing, and it would still say nothing about order. A separate file, made only on request, leaves the table alone and lets the reader compute whatever measure of spread they prefer. It also suits the option parser, which steps through `argv` two at a time and therefore expects a value after each option. The consequence is that `--times` as the last word with no path after it is silently ignored, exactly as `--folder` is today.

The format needs one precaution. Names of contenders contain commas, so a bare name would break the columns. With quoting, a third run of "mawk, nine cases" on the mixed file that takes 0.412 seconds becomes `mixed,"mawk, nine cases",3,0.412000`, which is four fields under the four-column header `file,program,run,seconds`. Without the quotes the same row would split into five fields. `Quoted` also doubles any double quote inside the text, so a later name that contains one stays readable. For the file I use `file.kind`, because it is a short word that needs no quoting.

The stream is set to `std::fixed`, which with the default precision gives six decimals, that is, microseconds. The default floating-point format would instead keep six significant digits, so the number of decimals would vary with the length of the run. Six decimals are plenty for wall times of whole processes.

Failure should come early. I open the file right after the options are read, and a path such as `/no/such/dir/t.csv` then throws `cannot write /no/such/dir/t.csv` before any station is written. Today that same argument pair is simply skipped by the parser and the benchmark carries on. Opening the file truncates whatever was there, which is what one expects of an output file. Each row is flushed once it is written, so if a later run fails or the user interrupts the benchmark, the completed measurements are still on disk. The flush happens after `RunCommand` has returned its time, so it does not count towards the run just measured.

A write can also fail later, for instance on a full disk. Throwing at that point could cost the user the table, since an uncaught exception may end the process without flushing standard output. I therefore check the stream at the very end, print a message to standard error and return 1. When no path is given the stream is never opened, no row is written, and the program still returns 0.

A check of this should run with a small `--stations` value, `--runs 3` and `--times`, and confirm that the header comes first, that each program has rows numbered 1 to 3 for each file it is run on, and that the rows of run 1 all precede those of run 2. It should also parse the rows with a real CSV reader to confirm four fields in each, and try a path in a missing directory.

@@ -9,7 +9,10 @@
 // Peak resident memory of emecalc on the mixed file and on one a tenth as long shows it stays
 // flat.
 //
-//   batch_bench [--stations N] [--runs N] [--folder DIR]
+//   batch_bench [--stations N] [--runs N] [--folder DIR] [--times FILE]
+//
+// With --times, the wall time of each single run is also written into FILE, as comma-separated
+// lines in the order in which the runs were made, to show the spread behind the medians.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,16 +118,42 @@
   std::vector<double> times;
 };
 
+// The text as one quoted field of a comma-separated line: names of contenders hold commas.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the line of one run, and flushes it, so that a benchmark cut short keeps its runs.
+void WriteTime(std::ofstream& out, const std::string& kind, const std::string& name, int run,
+               double seconds) {
+  out << kind << ',' << Quoted(name) << ',' << run << ',' << seconds << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   long stations = 1'000'000;
   int runs = 7;
   std::string folder = "/tmp";
+  std::string times_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--stations") == 0) stations = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--times") == 0) times_path = argv[i + 1];
+  }
+  // Opened before the long work, so that a path that cannot be written is known at once.
+  std::ofstream times_file;
+  if (!times_path.empty()) {
+    times_file.open(times_path);
+    if (!times_file) throw std::runtime_error("cannot write " + times_path);
+    times_file << std::fixed << "file,program,run,seconds\n";
   }
   const std::string program = EMECALC_PROGRAM;
   const std::string nine_cases = EMECALC_NINE_CASES_AWK;
@@ -182,7 +211,10 @@
     std::fprintf(stderr, "Run %d of %d\n", r + 1, runs);
     for (File& file : files) {
       for (Contender& contender : file.contenders) {
-        contender.times.push_back(RunCommand(contender.command, "/dev/null").seconds);
+        const double seconds = RunCommand(contender.command, "/dev/null").seconds;
+        contender.times.push_back(seconds);
+        if (times_file.is_open())
+          WriteTime(times_file, file.kind, contender.name, r + 1, seconds);
       }
     }
   }
@@ -203,5 +235,10 @@
       stations, static_cast<double>(peak) / 1024, static_cast<double>(tenth_peak) / 1024);
   for (const File& file : files) std::remove(file.path.c_str());
   std::remove(tenth.c_str());
+  // Not thrown: the table above must still come out.
+  if (!times_file) {
+    std::fprintf(stderr, "Could not write all the times into %s\n", times_path.c_str());
+    return 1;
+  }
   return 0;
 }
